The error parsing tests check lines that should be ignored only on their own: the column header, white space, a line that is too short, and a labelled row with one token missing. A parser that stopped at such a line, or let it disturb a neighbouring row, would still pass. Please check that these lines change nothing when they stand before, between or after the lines of each case. A failure should say which ignored line caused it. Also cover an incomplete row that comes before its complete one, different ignored lines in one input, and counters without a known label.

The table already says which lines must store nothing. The cases too_few_for_name, two_tokens, white_space_only and header_line_ignored each pass a single line to cgnat::parse_errors and expect an empty list. That settles what such a line does alone, but says nothing about what it does to its neighbours. Real input is different: normalise_errors returns the cleaned, non-empty lines of the whole device output, so a column header probably arrives together with the rows below it.

The weakness is easiest to see with a wrong parser. Suppose it returned as soon as it met a line without a known label. For the input "CGNAT errors In Out" it would return an empty map, which is exactly what header_line_ignored expects. With the header followed by "Mapping table full 5 7" it would also return an empty map, although mapping_table_full_in should be 5 and mapping_table_full_out should be 7. The single-line cases cannot tell this parser from a correct one.

I could write a mixed variant of each case by hand, but that would duplicate the expected entries, and a case added later could easily miss its variant. The rule is the same for the whole table: an ignored line must not change the result. It therefore belongs in a second TEST_P on the ErrorParsing fixture, which reads the same Case and compares against the same data_erros. The existing instantiation then runs both tests for each parameter, and no suffix has to change.

The ignored lines go into one constant, IGNORED_LINES, with four entries: the header, a single space, "Errors 3" and "Mapping table full 9". The first three are the exact inputs of existing cases. The fourth has the shape of the too_few_for_name input with another token. I choose 9 because MAPPING_5_7 expects 5 for the _in value. If a faulty parser stored the only token of "Mapping table full 5" as _in, the result would look right by accident, whereas a stored 9 makes the comparison fail.

The helper surround builds the input for one ignored line. It starts with that line, then appends each line of the case followed by the ignored line again. For {"Mapping table full 5 7"} and the header this gives three lines: header, row, header. The expected entries stay 5 and 7. For a case with several lines, the ignored line also falls between each pair, so the positions before, between and after are covered by one short loop.

I considered inserting all four ignored lines at once, which would need only one parse per case. A failure would then show wrong entries without saying which line was responsible. Looping over IGNORED_LINES with a SCOPED_TRACE puts the offending line into the failure message, and I quote it because one of the entries is only a space. EXPECT_EQ lets the loop continue, so a single run reports each ignored line that breaks the case. The cost is four small parses per case, which does not matter here.

The cases with an empty list need no special treatment. When lines is empty, surround returns just the ignored line, so the second test confirms that each entry of IGNORED_LINES stores nothing by itself. When lines is {"Mapping table full 5"}, the result must still be empty with a second incomplete row around it. That also rules out a parser that joins tokens from adjacent lines to complete a row.

Some situations deserve explicit cases because surround does not produce them from the existing table. The first concerns order. The input "Mapping table full 9", "Session table full 3 4", "Mapping table full 5 7" must list the session entries first and the mapping entries second. MetricMap::store keeps the place of a key that is already present, so a parser that stored anything for the incomplete row would put mapping_table_full_in at the front. Since entries() is compared as an ordered vector, the case catches this even though the final values would be correct.

The other two cases are smaller. The surround helper uses only one kind of ignored line at a time, so ignored_lines_mixed places a header and a space above a mapping row and "Errors 3" below it, and expects MAPPING_5_7. The case counters_without_label passes "CGNAT errors 3 4" and expects nothing. It differs from the header line only in its last two tokens, so it pins down that the missing label is the reason for ignoring the line, not the words In and Out.

I expect all of these to pass with the parser as it stands. The existing cases show that such lines store nothing alone, and later_line_wins_first_place is named for a result that depends on the order of the lines. The parser therefore most likely handles one line after another without carrying anything over from an ignored one. I infer this from the checks and not from the body of parse_errors, so running the suite still has to confirm it.

Two comments need attention. The one above Case describes one parse and says that lines go to the parser as they are, which will be true of FillsDataErros but not of the second test, so it has to name both. The comment at the top should also mention the second way of running the table, because someone who adds a case needs to know that its expected entries must hold there too. FillsDataErros itself and the existing expectations stay untouched.

@@ -4,7 +4,8 @@
  * pairs. The cases fix how a row label is matched: case is ignored, the label may sit inside
  * longer text, and runs of Unicode spaces are allowed. A row needs two trailing tokens, stored
  * unchanged as its _in and _out values. Repeated or overlapping labels decide both which value
- * survives and where its entries sit.
+ * survives and where its entries sit. Every case is also run a second way, with a line that holds
+ * no usable row put before, between and after its own lines; that must not change the entries.
  */
 #include "LINUX/collection/collection.hpp"
 
@@ -14,8 +15,10 @@
 
 using Entries = std::vector<cgnat::MetricMap::Entry>;
 
-// One parse: name becomes the test's suffix, lines go to the parser as they are, and data_erros
-// lists the entries expected in stored order; an empty list means nothing may be stored.
+// One table row: name becomes the test's suffix, and data_erros lists the entries expected in
+// stored order; an empty list means nothing may be stored. FillsDataErros gives lines to the
+// parser as they are, KeepsDataErrosAmongIgnoredLines puts ignored lines around them. Both expect
+// the same entries.
 struct Case {
   std::string name;
   std::vector<std::string> lines;
@@ -24,6 +27,28 @@
 // Lets gtest print a failing parameter by its name instead of dumping its bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// Lines that must store nothing wherever they stand: the column header, white space, a line too
+// short for a label and two tokens, and a labelled row with one token missing. No case expects 9
+// for the mapping table, so a value stored from that last row cannot pass unnoticed.
+const std::vector<std::string> IGNORED_LINES{
+    "CGNAT errors In Out",
+    " ",
+    "Errors 3",
+    "Mapping table full 9",
+};
+
+// The given lines with the ignored one before the first, between each two and after the last.
+// Without any lines, the ignored one is left alone.
+std::vector<std::string> surround(const std::vector<std::string> &lines,
+                                  const std::string &ignored) {
+  std::vector<std::string> mixed{ignored};
+  for (const auto &line : lines) {
+    mixed.push_back(line);
+    mixed.push_back(ignored);
+  }
+  return mixed;
+}
+
 class ErrorParsing : public testing::TestWithParam<Case> {};
 
 TEST_P(ErrorParsing, FillsDataErros) {
@@ -31,6 +56,15 @@
   // values.
   EXPECT_EQ(cgnat::parse_errors(GetParam().lines).entries(),
             GetParam().data_erros);
+}
+
+TEST_P(ErrorParsing, KeepsDataErrosAmongIgnoredLines) {
+  // One kind of ignored line at a time, so that a failure names the line that caused it.
+  for (const auto &ignored : IGNORED_LINES) {
+    SCOPED_TRACE("ignored line: '" + ignored + "'");
+    const auto mixed = surround(GetParam().lines, ignored);
+    EXPECT_EQ(cgnat::parse_errors(mixed).entries(), GetParam().data_erros);
+  }
 }
 
 // The first token after the label becomes _in and the second _out, so "Mapping table full 5 7"
@@ -50,12 +84,25 @@
         Case{
             "runs_of_spaces", {"Mapping   table \u3000 full 5 7"}, MAPPING_5_7},
         Case{"too_few_for_name", {"Mapping table full 5"}, {}},
+        // The incomplete row must not reserve the first place for its label.
+        Case{"short_row_takes_no_place",
+             {"Mapping table full 9", "Session table full 3 4",
+              "Mapping table full 5 7"},
+             {{"session_table_full_in", "3"},
+              {"session_table_full_out", "4"},
+              {"mapping_table_full_in", "5"},
+              {"mapping_table_full_out", "7"}}},
         Case{"two_tokens", {"Errors 3"}, {}},
         Case{"white_space_only", {" "}, {}},
         Case{"counters_as_read",
              {"Mapping table full - -"},
              {{"mapping_table_full_in", "-"}, {"mapping_table_full_out", "-"}}},
         Case{"header_line_ignored", {"CGNAT errors In Out"}, {}},
+        Case{"counters_without_label", {"CGNAT errors 3 4"}, {}},
+        Case{"ignored_lines_mixed",
+             {"CGNAT errors In Out", " ", "Mapping table full 5 7",
+              "Errors 3"},
+             MAPPING_5_7},
         Case{"later_line_wins_first_place",
              {"Mapping table full 1 2", "Session table full 3 4",
               "Mapping table full 5 6"},
